In the schedule plot of a long render, a setting that changes and changes back within a few seconds can be missing from its curve, because the curve is read only at evenly spaced times. The plot should show each planned change of pulse rate, carrier and mix that falls within the plotted length, however brief, so that the picture can be trusted to check a schedule.

Sample reads a curve at kPlotPoints + 1 evenly spaced times, so the spacing grows with the length of the render. At a length of 60 the spacing is 0.025 seconds, but at 28800, which is eight hours, it is 12 seconds. Anything that begins and ends between two neighbouring times leaves no trace in the curve. Take a pulse rate of 10 that is set to 40 at 14401 seconds and back to 10 at 14405. The present loop reads 10 at 14400 and 10 at 14412, so the plot shows a flat line while the render audibly jumps.

Raising kPlotPoints would only move the limit, because some length would always be long enough to hide a change, and every curve would pay for the extra points. The plan already knows when its changes happen: Courses() gives one course per changed parameter, with the start and end of each PlannedChange. I therefore keep the even grid, which draws the ramps smoothly, and add times taken from the changes of the parameter being sampled.

For each change I add the double just before its start and the double just after its end, both from std::nextafter. For a set, where start equals end, these two times lie on either side of the jump, so the line is upright and I do not depend on which value ValueAt returns at the exact moment. For a ramp they fall on its two corners, to within rounding. In the example above, the curve gains four points with the values 10, 40, 40 and 10, which makes 2405 points instead of 2401. The values still come from ValueAt, so the plan remains the only source of what is drawn.

A few edges need care. The plotted length may be shorter than the schedule, so added times beyond length are dropped; a ramp that runs past the end still gets its starting corner, and the grid carries it to the edge. A change at 0 gives 0 again as its time before, which duplicates the first grid time, so I sort the times and remove duplicates. Stepping towards length means that a change ending exactly there adds length itself and nothing later. A parameter without a course gets the same 2401 times as today, and a missing parameter still gives an empty curve. The drawing code receives seconds and values of equal size in rising order, as before; that it accepts uneven spacing is probable, since PlotCurve carries a time for every value, but it should be checked.

The comment on kPlotPoints credits the number of points with making steps upright, which stops being the reason, so it has to change too. A test should build the eight-hour case, call Begin with a pulse of 10, and check that the pulse curve reaches 40 and that its times strictly rise. A second case with no changes should pin the 2401 even points, and a third should place a change after length and expect no time beyond it.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Points per curve of the schedule plot: more than its width in pixels, so
-// steps show as upright lines.
+// Even intervals per curve of the schedule plot: more than its width in
+// pixels, so ramps look smooth. SampleTimes adds the times of the changes.
 constexpr int kPlotPoints = 2400;
 
 // The index of the parameter called name, or -1.
@@ -40,15 +40,40 @@
                : otherwise;
 }
 
+// The times to sample parameter index at, rising: an even grid over length, and the moments just
+// before and just after each planned change, so that a change shorter than the grid still shows.
+std::vector<double> SampleTimes(const SchedulePlan& plan, int index, double length)
+{
+    std::vector<double> times;
+    // kPlotPoints + 1 even times, both ends included: a length of 60 gives t = 0, 0.025, …, 60.
+    for (int i = 0; i <= kPlotPoints; ++i)
+        times.push_back(length * i / kPlotPoints);
+    for (const ParameterCourse& course : plan.Courses()) {
+        if (course.param->index != index)
+            continue;
+        for (const PlannedChange& change : course.changes) {
+            // The neighbouring doubles lie on both sides of a set, which draws it upright, and at
+            // the two corners of a ramp.
+            const double before = std::nextafter(change.start, 0.0);
+            const double after = std::nextafter(change.end, length);
+            if (before <= length)
+                times.push_back(before);
+            if (after <= length)
+                times.push_back(after);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
 PlotCurve Sample(const SchedulePlan& plan, int index, double length)
 {
     PlotCurve curve;
     // A missing parameter gives an empty curve.
     if (index < 0)
         return curve;
-    // kPlotPoints + 1 samples, both ends included: a length of 60 samples t = 0, 0.025, …, 60.
-    for (int i = 0; i <= kPlotPoints; ++i) {
-        const double t = length * i / kPlotPoints;
+    for (const double t : SampleTimes(plan, index, length)) {
         curve.seconds.push_back(t);
         curve.values.push_back(plan.ValueAt(index, t));
     }
